The endnotes, index and contents pages each spell out the same opening: translate the title, write it as a linked heading paragraph, and rename the document to match unless the translated title is empty. Only the endnotes copy explains the renaming rule. A correction to one copy can easily miss the other two, and the pages would then disagree about headings and document names. Please have this file state the rule once for these three pages. Headings, styles, link targets, document titles and the contents page's fallback style must stay exactly as they are.

WriteEndnotesPage, WriteIndexPage and WriteContentsPage all open their page in the same way. Each passes a title through TranslatedTitle with the project's current configuration and builds a wxRichTextAttr that carries a "bookmark:" URL. It then calls AppendStyledParagraph with the translated title, and finally calls SetTitle on the document if the translated title is not empty and differs from the present one. Three values really vary: the title before translation, the paragraph style and the link.

The renaming rule is the part that deserves a single home. The condition has two halves. The test for an empty title protects the name the document already has, and the comparison avoids calling SetTitle when the name is already right. The endnotes code explains this in a comment, while the index and contents code repeat the condition without a word. Someone who changes the rule in one function gets no hint that two others depend on the same behaviour.

I want one function in the unnamed namespace, AppendTranslatedHeading, that does the whole sequence. It takes the project, the document, the buffer, the style, the untranslated title and the link. Internal linkage is right because these three functions are its callers, so no header has to declare it. It must stand before WriteEndnotesPage, which is the first of the three, so the unnamed namespace ahead of that method is the natural place.

I considered a function that only translates and renames, leaving each caller to build its link attribute and append its paragraph. That would still leave the attribute and the AppendStyledParagraph call in three copies. It would also separate the heading from the document title, although the point of the rule is that the two agree. Doing both from one translated string makes that agreement hold by construction.

I also considered moving buffer.DeleteChildren() into the shared function, because the endnotes and index pages both call it just before the heading. The contents page does not fit that: the TOC code sets the guide type directly before its heading, and WriteContentsPage probably decides about emptying the page by a setting of its own. Emptying the page therefore stays with each caller, and the shared function only appends.

The contents page has one peculiarity that must survive. When settings.m_titleStyle is empty it uses "TOC Heading", and the comment there says why. That fallback belongs to contents tables, so it stays at the call as an argument, with its comment. Moving it into the shared function would give an index or endnotes page with an empty style the contents style, which would be a change of behaviour. ContentsTitle(settings) likewise stays at the call, so the shared function receives a finished title.

For the link I pass the complete string, such as "bookmark:index", and not just the part after the colon. The three targets then remain searchable in the source exactly as they are today, which helps because other code probably refers to them by that text. The tables of contents wizard also calls WriteContentsPage directly, so its signature and its result have to stay as they are, and nothing here touches either.

One local variable in WriteContentsPage changes its role. At present configuration is fetched before the heading and serves both TranslatedTitle and the filter that removes sections left out of the build. Once the shared function fetches the current configuration itself, only the filter needs the variable. I therefore declare it in the condition of that if statement, which limits its scope to the block that uses it. The filter still runs exactly when GetCurrentConfiguration returns a configuration, and I assume that writing a heading does not switch the project to another one.

Take an index whose m_title is "Index", a string table that translates it as "Register", and a page document named "Index". The present code appends a paragraph "Register" with the URL "bookmark:index", sees that "Index" differs from "Register", and renames the document. The shared function computes the same translated string, appends the same paragraph and performs the same rename. If the translated title is empty instead, both versions still append a paragraph with empty text and leave the document named "Index".

A test should pin down the results for all three pages and not the helper. For each page it should check the text, style and URL of the heading paragraph, and that the document title equals the translated heading. A second case should use an empty index title and check that the document keeps its name. For contents, a table with an empty title style should still give a heading in "TOC Heading", while a table with a style of its own keeps that style. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -205,6 +205,22 @@
             notes.RemoveAt(i - 1);
 }
 
+// Appends the heading that the endnotes, index and contents pages start with, and names the
+// document after it. The title is given untranslated; link is the whole URL the heading carries.
+// Emptying the page first is left to the caller, as a contents page may keep its text.
+void AppendTranslatedHeading(qbProject& project, tsRichTextDocument& document, wxRichTextBuffer& buffer,
+                             const wxString& style, const wxString& title, const wxString& link)
+{
+    const wxString translated = TranslatedTitle(project, project.GetCurrentConfiguration(), title);
+    wxRichTextAttr titleLink;
+    titleLink.SetURL(link);
+    AppendStyledParagraph(buffer, style, translated, titleLink);
+    // The document takes the translated heading as its title, so the page and its name in the
+    // project agree. An empty title never replaces the one it has.
+    if (!translated.empty() && document.GetTitle() != translated)
+        document.SetTitle(translated);
+}
+
 void ReportUnreadableSection(qbProject& project, const tsDocument& section)
 {
     // wxTRANSLATE only marks the text for the catalogue and leaves it in its original language, so
@@ -299,14 +315,8 @@
     settings.m_epubTypeFootnoteMarkup = true;
     settings.m_asideMarkup = false;
 
-    const wxString title = TranslatedTitle(m_project, m_project.GetCurrentConfiguration(), settings.m_footnoteTitle);
-    wxRichTextAttr titleLink;
-    titleLink.SetURL("bookmark:endnotes");
-    AppendStyledParagraph(buffer, settings.m_footnoteTitleStyle, title, titleLink);
-    // The document takes the translated heading as its title, so the page and its name in the
-    // project agree. An empty title never replaces the one it has.
-    if (!title.empty() && document->GetTitle() != title)
-        document->SetTitle(title);
+    AppendTranslatedHeading(m_project, *document, buffer, settings.m_footnoteTitleStyle,
+                            settings.m_footnoteTitle, "bookmark:endnotes");
 
     wxString previousSection;
     for (size_t i = 0; i < notes.GetCount(); ++i) {
@@ -650,12 +660,8 @@
     wxRichTextBuffer& buffer = text.GetBuffer();
     buffer.DeleteChildren();
 
-    const wxString title = TranslatedTitle(project, project.GetCurrentConfiguration(), settings.m_title);
-    wxRichTextAttr titleLink;
-    titleLink.SetURL("bookmark:index");
-    AppendStyledParagraph(buffer, settings.m_titleStyle, title, titleLink);
-    if (!title.empty() && document->GetTitle() != title)
-        document->SetTitle(title);
+    AppendTranslatedHeading(project, *document, buffer, settings.m_titleStyle, settings.m_title,
+                            "bookmark:index");
 
     // The index builder looks up its link style by category, so only that one category is copied
     // from the record, which may be the caller's and not the project's.
@@ -755,21 +761,16 @@
     if (section && section->GetSectionProperties())
         section->GetSectionProperties()->m_guideType = settings.m_guideType;
 
-    const qbBuildConfiguration* configuration = project.GetCurrentConfiguration();
-    const wxString title = TranslatedTitle(project, configuration, ContentsTitle(settings));
-    wxRichTextAttr titleLink;
-    titleLink.SetURL("bookmark:tableofcontents");
     // Like its title, a table made without its defaults has no title style; the page's heading
     // still needs one, or the book's check reports a paragraph without a style.
-    AppendStyledParagraph(buffer, settings.m_titleStyle.empty() ? wxString("TOC Heading") : settings.m_titleStyle,
-                          title, titleLink);
-    if (!title.empty() && document->GetTitle() != title)
-        document->SetTitle(title);
+    AppendTranslatedHeading(project, *document, buffer,
+                            settings.m_titleStyle.empty() ? wxString("TOC Heading") : settings.m_titleStyle,
+                            ContentsTitle(settings), "bookmark:tableofcontents");
 
     // Sections this build leaves out are not listed; outside addresses and entries that name no
     // book section stay.
     ebNavMap shown(map);
-    if (configuration) {
+    if (const qbBuildConfiguration* configuration = project.GetCurrentConfiguration()) {
         // Entries are removed from the copy, so the table's own map stays complete, and the walk
         // goes backwards so that no entry is skipped after a removal.
         for (size_t i = shown.GetCount(); i > 0; --i) {
